When a radar wedge's angle passes a full turn and starts again near zero, the step counts as almost a whole turn backwards. Both of the wedge's edges then mark a box around the full disc as changed, although they have moved only a few degrees. One frame in each turn therefore redraws far more than its neighbours.

A wedge's move should be measured the shorter way round, so that a step across the wrap costs the same as any other step of its size. Angles a whole turn apart should count as the same direction. The changed area must still cover everything that looks different.

changedRegion() passes four pairs of angles to addSweep(), two for each wedge: the start edge, and the edge one sweep further on. addSweep() takes the smaller angle as a0 and the larger as a1, and treats everything between them as crossed. If a1 - a0 exceeds an eighth of a turn, it adds one bounding box from the centre out to the radius. Otherwise it adds eight small boxes, one per band of the radius.

That subtraction treats angles as plain numbers, although they are directions. A wedge that steps from 350 degrees to 0 has turned by 10 degrees, but a1 - a0 comes to 350. The existing comment in addSweep() even states that such a wrap ends in the single-box branch. Nothing is drawn wrongly, because the box is too large rather than too small. The cost is a much bigger redraw on the step where the angle wraps, probably once per turn in a continuous animation.

Take a centre of (100, 100), a radius of 80 and an edge going from 350 degrees to 0. At present a0 is 0 and a1 is 350 degrees, so the arc passes all four axis directions, and the result is the box of the whole disc with its 2 pixel padding: 164 by 164. When the move is measured as +10 degrees instead, a0 is 350 degrees and a1 is 360, and the banded branch applies. Each of the eight boxes is then less than 20 pixels on a side, so together they cover less than an eighth of the former area. The wedge's second edge has the same 350 degree difference today, so it gains just as much.

The reduction itself is std::remainder(to - from, 2π), which gives a signed turn of at most half a circle. <cmath> and <numbers> already serve this code, so no include is needed. I prefer this to normalising the angles first, because bringing both into the range from 0 to 2π would still leave 350 and 0 far apart. I also prefer it to requiring callers to pass ever-growing angles, since the wrap is harmless to the drawing and only the dirty area misreads it.

The turn has to be worked out once per wedge and shared by both edges. If addSweep() reduced each pair by itself, a move of about half a turn could round to +180 degrees for one edge and -180 for the other. The two bands would then run in opposite directions, and the sector where the wedge now stands could be left out, which would leave stale pixels behind. So a small addWedgeTurn() computes the turn from the start angles, and addSweep() receives a starting angle and a signed turn instead of two end angles.

Going the shorter way still covers every changed pixel. Whatever lies in only one of the old and new wedge positions is crossed by the start edge or the end edge, provided that both move in the same direction by the same amount. This also holds when the turn is larger than the wedge's own sweep. A forward jump of 200 degrees becomes a backward turn of 160, which is valid because only the two end positions matter for the picture.

Ordinary steps keep their present treatment. From 10 to 15 degrees the turn is 5 degrees, and the same eight bands result. Turns above an eighth of a circle still use the single box, and I leave that threshold alone. If two angles differ by exactly a full turn, the remainder is 0 and the wedge adds no area, which is correct because it looks the same. The early return therefore tests the turn for zero instead of comparing the two angles. The comment that describes the wrap as a 350 degree sweep becomes false, so it has to change too.

A test should pin down two things. First, the area for a step from 350 degrees to 0 should be close to that of an equal step elsewhere, and far below the disc's box. Second, every pixel that differs between full pictures of the old and new positions should lie inside the region. That check should include wraps in both directions, and turns just below, at and just above half a circle, where the choice of direction flips.

@@ -99,16 +99,22 @@
   return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
-// The band swept by an edge moving from angle a to b out to `radius`, as one small rectangle per
-// ring of the radius, so that a slanted edge does not dirty the whole square it spans.
-void addSweep(QRegion& region, QPointF centre, double radius, double a, double b) {
-  if (a == b) {
-    return;
-  }
-  const double a0 = std::min(a, b);
-  const double a1 = std::max(a, b);
-  // Beyond an eighth of a turn one bounding box replaces the rings. An angle that wraps from 350
-  // degrees to 0 also ends here, since it is taken as a sweep of 350 degrees.
+// The signed turn, at most half a circle either way, that leads from angle `from` to angle `to`.
+// Angles a whole turn apart are the same direction: 350 degrees to 0 is a turn of 10, not of -350.
+double shortestTurn(double from, double to) {
+  return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// The band swept by an edge that starts at angle `from` and moves by `turn` (signed) out to
+// `radius`, as one small rectangle per ring of the radius, so that a slanted edge does not dirty
+// the whole square it spans.
+void addSweep(QRegion& region, QPointF centre, double radius, double from, double turn) {
+  if (turn == 0) {
+    return;
+  }
+  const double a0 = std::min(from, from + turn);
+  const double a1 = std::max(from, from + turn);
+  // Beyond an eighth of a turn one bounding box replaces the rings.
   if (a1 - a0 > std::numbers::pi / 4) {
     region += sectorBounds(centre, 0, radius, a0, a1);
     return;
@@ -120,21 +126,29 @@
   }
 }
 
+// What a wedge of `sweep` dirties when its start moves from angle `from` to angle `to`: the bands
+// under its two edges. The turn is worked out once for both. Near half a circle, rounding could
+// otherwise send the edges opposite ways round and leave the wedge's new place out.
+void addWedgeTurn(QRegion& region, QPointF centre, double radius, double sweep, double from, double to) {
+  const double turn = shortestTurn(from, to);
+  addSweep(region, centre, radius, from, turn);
+  addSweep(region, centre, radius, from + sweep, turn);
+}
+
 }  // namespace
 
 // Inside a wedge the colour is even, so a turn changes only what its two edges pass over: one at
 // the start angle, one a sweep further on. A different geometry moves the rings as well and
-// dirties the whole box.
+// dirties the whole box. Each wedge is taken the shorter way round, so a step that wraps past a
+// full turn costs no more than any other step of its size.
 QRegion RadarPainter::changedRegion(const RadarPainter& previous) const {
   QRegion region;
   if (previous._geometry != _geometry) {
     return QRegion(QRectF(QPointF(0, 0), _geometry.box).toAlignedRect());
   }
   const RadarGeometry& g = _geometry;
-  addSweep(region, g.centre, g.wedge1Radius, previous._wedge1, _wedge1);
-  addSweep(region, g.centre, g.wedge1Radius, previous._wedge1 + D::kWedge1Sweep, _wedge1 + D::kWedge1Sweep);
-  addSweep(region, g.centre, g.wedge2Radius, previous._wedge2, _wedge2);
-  addSweep(region, g.centre, g.wedge2Radius, previous._wedge2 + D::kWedge2Sweep, _wedge2 + D::kWedge2Sweep);
+  addWedgeTurn(region, g.centre, g.wedge1Radius, D::kWedge1Sweep, previous._wedge1, _wedge1);
+  addWedgeTurn(region, g.centre, g.wedge2Radius, D::kWedge2Sweep, previous._wedge2, _wedge2);
   return region;
 }
 
